When a redraw test in this file finds that a frame differs from the whole frame, there is little to go on. The two screenshots vanish with the temporary folder, and the message gives at most a count and a first position. Setting the environment variable PARTIAL_REDRAW_KEEP_DIR to a folder should leave both differing screenshots there, told apart by test and step. Failures should also say which area differs and give both colours at the first differing pixel. Screenshots that cannot be read, or whose dimensions differ, must count as a failure. Without the variable nothing is kept.

These tests compare two PNG screenshots: one of the frame as it was drawn and one of a fresh whole frame of the same scene. Both files are written into a TempDir, whose destructor removes the folder and everything in it. When the comparison fails, the pictures that would explain the failure are therefore gone by the time the developer reads the message. For a rendering test that is the main gap, because a stale edge or a wrong blend is recognised far faster by looking at it than from a number.

The messages are thin as well. The loop in ExpectPartialFramesMatchWholeOnes reports how many pixels differ and where the first one is. It does not say how far the difference spreads or which colours are involved. The cover test does less still: it passes two plain vectors to EXPECT_EQ, so a failure prints the abbreviated start of two long lists of integers and no position at all.

Looking at Pixels, I also find that the comparison can succeed without comparing anything. It returns an empty vector when IMG_Load fails. If both screenshots fail to load, both sizes are 0, the loop never runs, `different` stays 0 and the check passes. The cover test has the same hole, since two empty vectors are equal. The preceding assertions on SaveScreenshot make this unlikely, but they only show that writing reported success, not that the file can be read back.

The size check has a related weakness. It compares the number of pixels, not the width and height. A grey picture of 8 by 4 and a grey picture of 4 by 8 both have 32 equal words, so today they count as the same frame. To tell them apart, the reading function has to return the dimensions along with the pixels. I let it return a small struct, FramePicture, and rename the function to ReadPicture, because pixels are no longer all it gives.

Having the width also removes the literal 540 from the position arithmetic. That number matches the default surface width in ApplicationOptions, so the positions are right today, but they would silently go wrong if the fixture asked for another size. On an 8 by 4 picture, a lone difference at x 1, y 3 has index 25, and the present formula reports it as x 25, y 0. Dividing by the width of the picture itself gives x 1, y 3.

I want one comparison that both kinds of test share, and gtest's AssertionResult fits that well. It carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. SamePicture reads the two files, refuses unreadable ones and differing dimensions, and then walks the pixels. It collects the count, the enclosing rectangle and the first differing index. The alternative is to copy the existing loop into the cover test, but then every improvement to the message has to be made twice.

Take two 8 by 4 grey pictures, where the drawn one has white pixels at x 5, y 0 and at x 1, y 3. The present loop finds 2 differences and reports the first at x 5, y 0. The new message gives the same count and first position, and adds that the differences lie within x 1 to 5 and y 0 to 3, with ffffffff drawn against ff808080 in the whole frame. The rectangle tells a small leftover strip from a whole region that went wrong, and the colours tell a rounding difference from a missing picture.

Keeping the pictures should be something the developer asks for. Always writing them somewhere would litter a machine on every failing run, and printing the path of the TempDir is useless because that folder is removed. An environment variable suits a gtest binary: it needs no change to the program's main function and it works the same when a test runner starts the binary. I choose PARTIAL_REDRAW_KEEP_DIR, and an unset or empty value means that nothing is copied.

The copying belongs in a thin layer over the comparison. SameFrame calls SamePicture and returns its result untouched when it succeeded or when there is no folder to keep things in. Only otherwise does it copy the two files and append where they went. The folder is a parameter whose default comes from the environment, so a test can pass its own folder without altering the environment of the process.

File names need some care. The same list of changes runs in more than one test, so names such as partial3.png would overwrite each other in a shared folder. I prefix each copy with the name of the running test, which gtest provides. The cover test has a second problem: it writes drawn.png and whole.png again for each of its 8 frames, so only the last differing pair would survive. Adding the frame number to those two names solves that, at the cost of a few more files in a temporary folder.

Failure to copy must not hide the real failure. The folder may be impossible to create, or one of the screenshots may be missing, which is exactly the unreadable case. I use the error_code overloads of the filesystem functions, so nothing throws, and the reason is appended to the message instead. The folder is created when it does not exist, and an older copy of the same name is overwritten, so that a repeated run leaves the latest pictures.

The severity changes slightly in one place. Unequal sizes are fatal today in the loop over the changes, because of ASSERT_EQ, while differing pixels are not. With a single EXPECT_TRUE both are non-fatal, so the test still fails but goes on to the next change. I think that is acceptable, since the fatal form mainly protected the indexing into the second vector, and SamePicture returns before it indexes anything when the dimensions differ.

The comparison now has enough behaviour to deserve tests of its own, because the redraw tests only exercise its success path when all is well. I write small PNGs with SDL_image and pin down the exact message for the two-pixel example above. A second test covers missing files and the 8 by 4 against 4 by 8 pair, both of which would slip through today. Opaque colours survive a PNG round trip unchanged, so exact expectations are safe.

A third test covers keeping. Equal pictures must leave no folder behind, and differing ones must leave two copies, named after the test, that equal their sources. It passes a subfolder of its TempDir, so it leaves nothing on the machine and does not depend on whether the variable is set. The other two call SamePicture directly, for the same reason. I also mention the variable in the fixture's comment, since that is where someone facing a failed redraw test is likely to look first.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine_base/temp_dir.h"
@@ -23,8 +28,15 @@
 
 const char* const kColours[] = {"red", "yellow", "green", "blue", "purple"};
 
-// The pixels of a PNG, as ARGB words.
-std::vector<Uint32> Pixels(const std::filesystem::path& file) {
+// A PNG read back: its size, and its pixels as ARGB words, row after row.
+struct FramePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+};
+
+// The picture in a PNG file; one without pixels when the file cannot be read.
+FramePicture ReadPicture(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   if (loaded == nullptr) return {};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -34,12 +46,74 @@
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
     pixels.insert(pixels.end(), row, row + argb->w);
   }
+  FramePicture picture{argb->w, argb->h, std::move(pixels)};
   SDL_FreeSurface(argb);
-  return pixels;
+  return picture;
+}
+
+// A pixel as the eight hexadecimal digits of its ARGB word.
+std::string ArgbText(Uint32 argb) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(argb));
+  return digits;
+}
+
+// Success when both files hold pictures of the same size and pixels. Otherwise the message tells
+// how many pixels differ, the area they lie in and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::filesystem::path& drawnFile, const std::filesystem::path& wholeFile) {
+  const FramePicture drawn = ReadPicture(drawnFile);
+  const FramePicture whole = ReadPicture(wholeFile);
+  if (drawn.pixels.empty()) return ::testing::AssertionFailure() << "cannot read " << drawnFile.string();
+  if (whole.pixels.empty()) return ::testing::AssertionFailure() << "cannot read " << wholeFile.string();
+  if (drawn.width != whole.width || drawn.height != whole.height) {
+    return ::testing::AssertionFailure() << "drawn is " << drawn.width << " x " << drawn.height << ", whole is "
+                                         << whole.width << " x " << whole.height;
+  }
+  const auto width = static_cast<std::size_t>(drawn.width);
+  int different = 0;
+  std::size_t first = 0;
+  std::size_t left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == whole.pixels[i]) continue;
+    if (different++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // rows come in order, so the first difference is in the top one
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", within x " << left << " to " << right
+                                       << ", y " << first / width << " to " << bottom << "; first at x " << first % width
+                                       << ", y " << first / width << ": drawn " << ArgbText(drawn.pixels[first])
+                                       << ", whole " << ArgbText(whole.pixels[first]);
+}
+
+// The folder PARTIAL_REDRAW_KEEP_DIR names; empty when it is not set.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("PARTIAL_REDRAW_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// SamePicture, which also copies two pictures that differ into `keepDir` (made when missing; empty
+// keeps nothing), named after the running test, since their own folder goes when the test ends.
+::testing::AssertionResult SameFrame(const std::filesystem::path& drawn, const std::filesystem::path& whole,
+                                     const std::filesystem::path& keepDir = KeepDir()) {
+  ::testing::AssertionResult result = SamePicture(drawn, whole);
+  if (result || keepDir.empty()) return result;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  for (const auto& file : {drawn, whole}) {
+    if (error) break;
+    std::filesystem::copy_file(file, keepDir / (test + "_" + file.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return result << "; not kept: " << error.message();
+  return result << "; kept in " << keepDir.string();
 }
 
 // A board of cats under a background, a sliced panel with an outlined score and a bar, drawn by the
-// headless software renderer, which keeps its pixels and so redraws only what changes.
+// headless software renderer, which keeps its pixels and so redraws only what changes. To look at
+// frames that differ, set PARTIAL_REDRAW_KEEP_DIR to a folder: both pictures are kept there.
 class PartialRedraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,15 +208,7 @@
     const auto whole = dir / ("whole" + std::to_string(step) + ".png");
     ASSERT_TRUE(app->GetRenderer().SaveScreenshot(partial));
     ASSERT_TRUE(app->SaveScreenshot(whole));  // a fresh whole frame of the same scene
-    const std::vector<Uint32> a = Pixels(partial);
-    const std::vector<Uint32> b = Pixels(whole);
-    ASSERT_EQ(a.size(), b.size());
-    int different = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i] && different++ == 0) first = i;
-    }
-    EXPECT_EQ(different, 0) << "first at x " << first % 540 << ", y " << first / 540;
+    EXPECT_TRUE(SameFrame(partial, whole));
     app->RunFrame(1.0f / 60);  // the screenshot spoilt the record: one whole frame
     ++step;
   }
@@ -177,11 +243,11 @@
     cover.SetColor(Color::Hex(0x102030, 0.1f + 0.08f * static_cast<float>(i)));
     app->RunFrame(1.0f / 60);
     EXPECT_TRUE(renderer->HasBackdrop());
-    const auto drawn = dir / "drawn.png";
-    const auto whole = dir / "whole.png";
+    const auto drawn = dir / ("drawn" + std::to_string(i) + ".png");
+    const auto whole = dir / ("whole" + std::to_string(i) + ".png");
     ASSERT_TRUE(renderer->SaveScreenshot(drawn));
     ASSERT_TRUE(app->SaveScreenshot(whole));
-    EXPECT_EQ(Pixels(drawn), Pixels(whole));
+    EXPECT_TRUE(SameFrame(drawn, whole));
   }
 }
 
@@ -198,5 +264,50 @@
   ExpectPartialFramesMatchWholeOnes();
 }
 
+// Writes a grey PNG of that size with the given pixels white.
+void WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<SDL_Point>& white) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  SDL_FillRect(surface, nullptr, 0xff808080);
+  for (const SDL_Point& point : white) {
+    const SDL_Rect pixel{point.x, point.y, 1, 1};
+    SDL_FillRect(surface, &pixel, 0xffffffff);
+  }
+  EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0);
+  SDL_FreeSurface(surface);
+}
+
+TEST(FramePictures, ADifferenceIsToldByItsCountAreaAndColours) {
+  TempDir dir;
+  WritePicture(dir / "drawn.png", 8, 4, {{5, 0}, {1, 3}});
+  WritePicture(dir / "whole.png", 8, 4, {});
+  const ::testing::AssertionResult result = SamePicture(dir / "drawn.png", dir / "whole.png");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within x 1 to 5, y 0 to 3; first at x 5, y 0: drawn ffffffff, whole ff808080");
+}
+
+TEST(FramePictures, UnreadableOrDifferentlyShapedPicturesAreNotTheSame) {
+  TempDir dir;
+  EXPECT_FALSE(SamePicture(dir / "missing.png", dir / "missing too.png"));
+  WritePicture(dir / "wide.png", 8, 4, {});
+  WritePicture(dir / "tall.png", 4, 8, {});  // as many pixels, all of the same colour
+  EXPECT_TRUE(SamePicture(dir / "wide.png", dir / "wide.png"));
+  EXPECT_FALSE(SamePicture(dir / "wide.png", dir / "tall.png"));
+  EXPECT_FALSE(SamePicture(dir / "wide.png", dir / "missing.png"));
+}
+
+TEST(FramePictures, OnlyPicturesThatDifferAreKept) {
+  TempDir dir;
+  const auto kept = dir / "kept";
+  WritePicture(dir / "drawn.png", 8, 4, {{2, 2}});
+  WritePicture(dir / "whole.png", 8, 4, {});
+  EXPECT_TRUE(SameFrame(dir / "whole.png", dir / "whole.png", kept));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(SameFrame(dir / "drawn.png", dir / "whole.png", kept));
+  EXPECT_TRUE(SamePicture(kept / "OnlyPicturesThatDifferAreKept_drawn.png", dir / "drawn.png"));
+  EXPECT_TRUE(SamePicture(kept / "OnlyPicturesThatDifferAreKept_whole.png", dir / "whole.png"));
+}
+
 }  // namespace
 }  // namespace Engine
